The preset list that the page receives is built with the camera's type as it stands when the preset answer arrives. If the type becomes known or changes afterwards, the page keeps a list made for the old type until something else happens to request the presets again. When the active live camera is online and its type is reported or changes, its presets should be reported to the page again, so the list matches the camera the operator is controlling. Cameras that are offline, in playback or not active should cause no extra preset requests.

The preset answer handler reads the camera's type from the camera manager at the moment the answer arrives. It then hands the type, the maximum and the reported names to PresetList, and every entry that comes back becomes one Fire_EventGetPreset. The page therefore sees a list that depends on the type as much as on what the camera itself reported.

The type has its own notifications. OnCameraGetType reads the current type and fires Fire_EventCameraType, and does nothing more. OnCameraReMSType passes the camera to the PTZ position manager and stops there. Neither of them leads to a new preset report, although both say that an input of PresetList may have changed.

The one place in the camera sink that asks again is the state change. There, a camera that is in play mode 1, has state 1, is shown in a pane and is the active camera gets its presets and digital-output state requested. The active-pane manager also asks for presets when the active camera changes in live mode. Both of these moments can come before the type is known.

Take camera 7, active and shown in play mode 1, whose state becomes 1 while its type still reads 0. The state change requests the presets, the answer arrives, and the page gets the list for PresetList(0, maximum, reported). Then the type becomes 5. Under the present lines the page receives Fire_EventCameraType(7, 5) and the preset list stays the one made for type 0.

With the new lines the same type notification first finds that camera 7 is shown, reads its state as 1, and confirms play mode 1 and the active camera. It requests the presets and then fires Fire_EventCameraType(7, 5) as before. When the answer arrives, PresetList gets type 5 and the page receives the matching entries.

The opposite order needs no extra request. If the type arrives while the state of camera 7 is still 3, the state test fails, so OnCameraGetType only fires its event. The later change to state 1 requests the presets through the existing path, and by then the type is already 5. One request is enough in that case, which is why I test the state instead of asking on every type notification.

I considered keeping the last reported names and running PresetList over them again when the type changes, which would save a round trip. The answer goes to the online sink while the type notifications go to the camera sink, so the two would need shared storage, with rules for when an entry is stale. Asking the camera again uses a call that the state change already makes and stores nothing.

The condition for the active live camera is now needed in more than one callback, so I move it into IsActiveLive in the unnamed namespace. It takes the state as a parameter, because OnCameraStateChange has already read it and should judge by the same value. The pane test stays with the callers, since IsShown is a member and a free function should not repeat its lookup. The state-change condition still tests the same four facts, so its outcome does not change.

A second helper, AskPresetsForType, reads the state and makes the request when IsActiveLive agrees. OnCameraGetType and OnCameraReMSType both call it under IsShown. Writing these as free functions also means that the class declaration needs no new member, which keeps the whole change in the implementation.

I request only the presets here, not the digital-output state. The type goes into PresetList, so a new type can change the preset list for the same camera report. I see no such dependency for the digital output, and an additional command with no known benefit is not worth sending. For the same reason a capability change still goes to the PTZ position manager alone, because PresetList takes no capability argument.

In OnCameraGetType the request comes before the event, which follows the rule in the opening comment that the event is fired last. It also protects the check from a page handler that changes the active camera during the event. The answer probably arrives later through the online command manager, so the page should still see the new type before the new presets. In OnCameraReMSType the PTZ position manager keeps its place at the front and the preset request follows it.

A page can receive the same index twice: once from the early answer and once from the repeated one. Each event carries the index and the name, so a page that stores by index simply overwrites the entry. If the new type yields fewer entries, no event withdraws the surplus ones. The type event gives the page a moment to clear its list after OnCameraGetType, but OnCameraReMSType fires no event of its own. An early answer that is still on its way when the type arrives is already evaluated with the new type, so the second list just repeats it.

One assumption still has to be checked: whether the value behind GetCameraType always changes together with OnCameraReMSType. The existing code treats that callback as a type change, since it calls OnCameraTypeChange on the PTZ position manager, so it probably does. If the type turns out to be the same, the page gets an identical list once more, which costs one request and does no harm.

A test should make camera 7 active, shown, live and online, raise each of the two type callbacks, and expect one preset request per callback. For OnCameraGetType it should also expect the type event with its present arguments. Further cases should change one condition at a time, with play mode 2, state 3, another active camera and a camera in no pane, and expect no request. A last case should answer the presets before and after a type change and check that the second set of events follows the new type. The state-change cases should keep their current expectations.

@@ -5,6 +5,9 @@
  * A callback mostly brings just an id; the sink then reads the current value from the manager,
  * updates the panes or helper managers concerned, and fires the event last. Camera and media state
  * changes also decide, through HoldOrClear, whether a shown picture stays.
+ * The preset list given to the page depends on the camera's type, so a type that arrives or changes
+ * while the active camera is live and online makes the camera sink ask for the presets again. The
+ * answer comes in through the online sink like any other.
  */
 #include "plovix/EventSinkMan.h"
 
@@ -43,6 +46,26 @@
 // 5 and 6 keep the picture here but clear it in ClearsPicture, while 10 does the reverse.
 bool MediaStateClearsPicture(uint32_t state) {
     return state == 0 || state == 2 || state == 3 || (state >= 7 && state <= 10);
+}
+
+// True for the active camera while the control is in play mode 1 (live) and the camera is online,
+// which is state 1. The state is passed in, so that a callback which has read it already judges by
+// the same value that it reports to the page. Whether a pane shows the camera is left to the
+// caller, because that lookup belongs to the sink.
+bool IsActiveLive(const IVideoPlayModeMan& playMode, const IVideoActiveMan& active, uint32_t camera,
+                  uint32_t state) {
+    return playMode.GetPlayMode() == 1 && state == 1 && active.GetActiveCamera() == camera;
+}
+
+// Asks a shown camera for its presets once more after news about its type. A camera that is not
+// online yet is left alone: coming online makes OnCameraStateChange ask, and by then the type is
+// in place. A camera that is not active is asked when it becomes the active one.
+void AskPresetsForType(CPlovix& control, IServerKernelMan& kernel, const IVideoPlayModeMan& playMode,
+                       const IVideoActiveMan& active, uint32_t camera) {
+    const uint32_t state = kernel.GetCameraManage()->GetCameraState(camera);
+    if (IsActiveLive(playMode, active, camera, state)) {
+        control.GetPreset(static_cast<LONG>(camera), nullptr);
+    }
 }
 
 }  // namespace
@@ -134,8 +157,7 @@
         texts_.UpdateCamera(camera);
     }
     // The active live camera back online reports its presets and digital-output state again.
-    if (playMode_.GetPlayMode() == 1 && state == 1 && IsShown(camera) &&
-        active_.GetActiveCamera() == camera) {
+    if (IsShown(camera) && IsActiveLive(playMode_, active_, camera, state)) {
         // Only the active camera is asked; a camera in another pane coming back to state 1 just
         // gets its text refreshed.
         control_.GetPreset(static_cast<LONG>(camera), nullptr);
@@ -203,19 +225,30 @@
         static_cast<LONG>(camera), static_cast<LONG>(kernel_.GetCameraManage()->GetCameraPriExInfo(camera)));
 }
 
+// The type often becomes known only after the camera is online, when its presets may have been
+// reported for the old type already. The request goes out before the event, so a page handler that
+// changes the active camera cannot influence it.
 void CCameraSinkMan::OnCameraGetType(uint32_t camera) {
+    if (IsShown(camera)) {
+        AskPresetsForType(control_, kernel_, playMode_, active_, camera);
+    }
     control_.Events().Fire_EventCameraType(
         static_cast<LONG>(camera), static_cast<LONG>(kernel_.GetCameraManage()->GetCameraType(camera)));
 }
 
-// A change of capabilities goes only to the PTZ position manager, as does the type change in
-// OnCameraReMSType; neither fires an event here.
+// A change of capabilities goes only to the PTZ position manager. The preset list does not depend
+// on the capabilities, so nothing is asked again, and no event fires here.
 void CCameraSinkMan::OnCameraGetCapInfo(uint32_t camera) {
     ptzPos_.OnCapabilityChange(camera);
 }
 
+// Fires no event of its own. The PTZ position manager hears of the new type first; after that the
+// presets are asked for again, under the same conditions as in OnCameraGetType.
 void CCameraSinkMan::OnCameraReMSType(uint32_t camera) {
     ptzPos_.OnCameraTypeChange(camera);
+    if (IsShown(camera)) {
+        AskPresetsForType(control_, kernel_, playMode_, active_, camera);
+    }
 }
 
 CGroupSinkMan::CGroupSinkMan(CPlovix& control, IServerKernelMan& kernel)
@@ -275,6 +308,9 @@
     // PresetList combines the camera's type, the maximum and the reported names, and each entry it
     // returns becomes one event. An empty report is still passed through it instead of ending the
     // method early.
+    // The type is the one known at this moment. If it arrives or changes later, the camera sink
+    // asks the active live camera again, and the page then gets a second set of events, whose
+    // entries replace those with the same index.
     const uint32_t type = kernel_.GetCameraManage()->GetCameraType(camera);
     for (const auto& [index, name] : PresetList(type, maximum, reported)) {
         control_.Events().Fire_EventGetPreset(static_cast<LONG>(camera), index, name.c_str());
